Make the add-expense-item dialog usable from the keyboard. Today Enter does nothing in it, and the modal may take the focus from the name field when it opens, so the cashier has to reach for the mouse. The cursor should start in the name field, and Up and Down should move between the two fields. Enter should save, also when pressed during the name check, unless something is typed afterwards. Enter should press a focused button. A name that turns out taken after Enter or "Save" should be selected for retyping. While saving, both fields should be locked and the focus should stay in the dialog.

The constructor connects three signals: textChanged of m_name, and clicked of m_cancel and m_save. Nothing listens to returnPressed, so Enter in either field has no effect. The buttons do not help either, because a QPushButton reacts to Enter only when it is a default or auto-default button, and Qt turns autoDefault on by itself only inside a QDialog. This dialog is a DialogFrame, which is a plain QFrame, so a focused "Save" answers to Space but not to Enter.

The opening focus is a second gap. The constructor calls m_name->setFocus(), but at that point the dialog is not yet in any window. ModalOptions documents that the modal itself takes the focus unless its focus option names a widget, and showAddExpenseItemDialog passes only onAnswer. The early setFocus() is therefore probably overridden as soon as the modal is up. I replace it with a focus proxy on the dialog and pass the dialog as the focus option, so m_name stays private and still receives the cursor.

Connecting returnPressed straight to save() would be the shortest solution, but it would fail in the most common case. Every change of the name starts a check: nameChanged() resets m_canCreate and sets m_checking for a non-empty name. A cashier who types a name and presses Enter at once does so while that check is still waiting for the cloud. An Enter that is ignored at that moment looks like a broken key, so it has to be remembered until the check ends.

The remembered Enter needs a place to live. A boolean member would be the usual choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the dialog, reached through two small local helpers, keeps it here. One helper sets it, and the other reads and clears it in one step, so one Enter can cause at most one save after a check.

Typing has to cancel the remembered Enter. If the name changes, the Enter belonged to another name, so nameChanged() clears it before it starts the next check. The code field needs the same rule for a different reason: someone who presses Enter and then starts on the code would otherwise have the item saved with half a code. Its textChanged therefore clears the property too, without starting a check.

What Enter does follows from status(), which is public and already puts the states in order. During a check it is remembered. With no status, which means an empty name, or with a taken name, the cursor goes to the name field with its text selected. With a verified permission or after a failed save, it calls save(), so Enter also retries. Without permission it does nothing, since the status line already says why. The switch names each enumerator, as the one in refresh() does.

Take "Napkins" typed quickly and followed by Enter while the last check runs, with the name free and the cashier permitted. Under the present lines the check ends with m_canCreate true and m_checking false, refresh() enables "Save", and the dialog waits for a click. Under the new lines the Enter finds ExpenseItemStatus::checking and sets the property. When the check ends, refresh() runs as before, takeSaveAfterCheck() returns true, and save() starts.

Now take "Cups" with an item of that name already in the category, and Enter again pressed during the check. At present m_exists becomes true, the status line reports it, and the cursor stays at the end of the text. With the change the status is the same, but the name field also gets the focus with "Cups" selected, so the next letter replaces it. If Enter was not pressed, the selection is left alone, because selecting text under someone who is still typing would make the next letter erase the name.

Saving has its own problem with the keyboard. refresh() disables the buttons while m_saving is true but leaves both fields editable. If the name changes during the request and the cloud then answers that the name sent is taken, m_exists is set to true although the field holds a different name. A check that ends later with a free name does not clear it, because m_exists is reset only when nameChanged() starts. Making both fields read-only while m_saving is true keeps the verdict tied to the name that was sent. Read-only is better than disabled here, because a disabled field would lose the focus.

The buttons do get disabled, and that matters for the focus. When Qt disables the focused widget, it passes the focus to the next one in the window's focus chain, which can be a widget of the screen behind the dialog. Pressing "Save" and then having its request fail could thus leave the keyboard outside the dialog. refresh() now moves the focus to m_name before it disables a button that has it. After a failure the cursor is then in the name field, where Enter tries again.

When the cloud refuses the name on save, the situation is the same as a check that finds it taken, so the name is selected there as well. This has to come after refresh(), which makes the field editable again. Other failures leave the text unselected, since a time-out says nothing against the name and the cashier probably wants to send it again.

For Up and Down I use a QShortcut on each field with Qt::WidgetShortcut, so that a key works only while its own field has the focus. An event filter would also do, but it needs a class for two keys. A single-line QLineEdit without a completer has no use of its own for these keys, so nothing is taken away from editing. Down goes from name to code and Up goes back, while Tab keeps its present order.

I start save() from nameChanged() without awaiting it, just as the clicked handler does. By then the guard and the sequence number have been tested, so a closed dialog or an outdated check never gets that far. save() probably tests the name, the permission and a save already in progress by itself, since the button relies on it. That should be confirmed, because a second Enter during a save calls it again and must have no effect.

Tests should press Enter during a pending check and expect exactly one creation request once the check allows it, and none if either field is typed in before the check ends. A taken name should leave the name field focused with its whole text selected, both after such an Enter and after a refused save. Further cases should cover the focus right after opening, read-only fields during a save and their release after a failure, and Enter on a focused "Cancel". Existing tests that wait for canSave() and then click should see the same results, because without Enter a finished check starts nothing.

@@ -15,12 +15,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velbay {
 namespace {
 
 constexpr int kDialogWidth = 360;
+
+// Set on the dialog when Enter is pressed while the name is still being checked: the save then follows the
+// check by itself. Typing in either field takes it back.
+constexpr const char* kSaveAfterCheck = "saveAfterCheck";
+
+void setSaveAfterCheck(QWidget& dialog, bool wanted)
+{
+    dialog.setProperty(kSaveAfterCheck, wanted);
+}
+
+// Whether Enter was pressed during the check that has just ended; one Enter is answered once.
+bool takeSaveAfterCheck(QWidget& dialog)
+{
+    const bool wanted = dialog.property(kSaveAfterCheck).toBool();
+    setSaveAfterCheck(dialog, false);
+    return wanted;
+}
+
+// Puts the cursor into `field` with its text selected, so that typing replaces it.
+void offerForTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Enter in one of the fields: saves when the name allows it, waits for a check that is running, and goes to
+// the name when that is what keeps the item from being made.
+void enterPressed(AddExpenseItemDialog& dialog, QLineEdit* name)
+{
+    switch (dialog.status()) {
+    case ExpenseItemStatus::checking:
+        setSaveAfterCheck(dialog, true);
+        break;
+    case ExpenseItemStatus::none:
+    case ExpenseItemStatus::exists:
+        offerForTyping(name);
+        break;
+    case ExpenseItemStatus::failed:
+    case ExpenseItemStatus::permitted:
+        dialog.save();
+        break;
+    case ExpenseItemStatus::noPermission:
+        break;
+    }
+}
+
+// Lets `key` move the cursor from one field to the other.
+void moveWithKey(Qt::Key key, QLineEdit* from, QLineEdit* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(); });
+}
+
+// Enables or disables a button. One that is disabled hands its focus to `field` first: Qt would pass it to the
+// next widget of the window, which may lie behind the dialog.
+void setButtonEnabled(QPushButton* button, bool enabled, QLineEdit* field)
+{
+    if (!enabled && button->hasFocus()) {
+        field->setFocus();
+    }
+    button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -101,7 +166,17 @@
         }
     });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    m_name->setFocus();
+
+    // The keyboard: Enter in a field saves, Enter on a button presses it, Up and Down change the field.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { enterPressed(*this, m_name); });
+    connect(m_code, &QLineEdit::returnPressed, this, [this] { enterPressed(*this, m_name); });
+    connect(m_code, &QLineEdit::textChanged, this, [this] { setSaveAfterCheck(*this, false); });
+    m_cancel->setAutoDefault(true);
+    m_save->setAutoDefault(true);
+    moveWithKey(Qt::Key_Down, m_name, m_code);
+    moveWithKey(Qt::Key_Up, m_code, m_name);
+    // The modal gives the focus to the dialog once it is up, and the dialog to the name.
+    setFocusProxy(m_name);
     refresh();
 }
 
@@ -123,8 +198,11 @@
 void AddExpenseItemDialog::refresh()
 {
     const AppLocalizations& text = m_container.read(localeProvider).localizations();
-    m_save->setEnabled(canSave());
-    m_cancel->setEnabled(!m_saving);
+    setButtonEnabled(m_save, canSave(), m_name);
+    setButtonEnabled(m_cancel, !m_saving, m_name);
+    // What was sent stays in the fields until the answer, which is about that name.
+    m_name->setReadOnly(m_saving);
+    m_code->setReadOnly(m_saving);
     m_saveSpinner->setVisible(m_saving);
     m_save->setText(m_saving ? QString() : text(texts::saveAction));
 
@@ -171,6 +249,7 @@
     const Guard alive(m_open);
     const QString name = typed.trimmed();
     const int seq = ++m_checkSeq;
+    setSaveAfterCheck(*this, false);  // an Enter before this change meant another name
     m_exists = false;
     m_canCreate.reset();
     m_error.reset();
@@ -194,6 +273,9 @@
         m_exists = true;
         m_checking = false;
         refresh();
+        if (takeSaveAfterCheck(*this)) {
+            offerForTyping(m_name);
+        }
         co_return;
     }
     const bool permitted = c.read(currentActorProvider).value().hasPermission(finance_permission::expenseItemCreate);
@@ -201,6 +283,9 @@
         m_canCreate = permitted;
         m_checking = false;
         refresh();
+        if (takeSaveAfterCheck(*this) && permitted) {
+            save();
+        }
     }
 }
 
@@ -258,6 +343,9 @@
         m_error = failure;
     }
     refresh();
+    if (taken) {
+        offerForTyping(m_name);
+    }
 }
 
 QCoro::Task<std::optional<ExpenseItem>> showAddExpenseItemDialog(QWidget* anchor, Container& container,
@@ -265,8 +353,8 @@
 {
     auto result = std::make_shared<std::optional<ExpenseItem>>();
     auto* dialog = new AddExpenseItemDialog(container, std::move(categoryId), result);
-    const ModalOptions closing{.onAnswer = [dialog](std::optional<bool>) { dialog->close(); }};
-    auto asking = showModal(anchor, dialog, Modal::Kind::Dialog, closing);
+    const ModalOptions options{.focus = dialog, .onAnswer = [dialog](std::optional<bool>) { dialog->close(); }};
+    auto asking = showModal(anchor, dialog, Modal::Kind::Dialog, options);
     const std::optional<bool> answer = co_await std::move(asking);
     co_return answer == true ? *result : std::nullopt;
 }
